When one of the static file tests fails, the output often does not explain why. A large body that differs from its file is reported without saying where it differs. A request for a directory that gets an unexpected status shows only the number, and a missing answer there does not name the target. A long Range header is repeated in full in each message about it. The check that secret files are not served does not quote the offending log line, and the server's own output is not shown. Failures in these places should say enough to find the cause from the test output alone, with the checks as strict as before.

The checks in this suite are sound, but several of them say too little when they fail. They compare answers from a running server, so a failure usually raises two questions: what came back, and what did the server do meanwhile? Today the messages mostly repeat the input and leave both questions open.

The clearest case is the large file. The comparison is deliberately wrapped in EXPECT_TRUE so that two texts of 5 MiB are not printed, and the message is the fixed text "the body differs from the file". That avoids the flood, but it also discards the one fact that helps: the offset. A difference at offset 0 points at a wrong file or a wrong start, while one at a multiple of a buffer size points at a copying loop.

Switching to EXPECT_EQ would bring the flood back, so I keep the boolean comparison and compute the message separately. std::mismatch with both end iterators finds the first differing position and copes with different lengths. For the texts ABCX and ABCDE, the present message would be the same fixed sentence. The new one reads: 4 bytes instead of 5, first difference at offset 3: got "X", expected "DE". Up to 16 bytes of each side are enough to recognise a shifted block.

If the body is a true prefix of the file, the mismatch lies at the end of the body. The offset then equals the size of the body and the "got" part is empty, which is the right description of a truncated answer. Taking substr at exactly the size of a string_view is allowed and yields an empty view, so this needs no special branch. The function only runs once the comparison has failed, because the streamed operands of a passing gtest assertion are not evaluated.

File bytes need not be printable, so they cannot go raw into a message. A small excerpt function shows bytes from 0x20 to 0x7E as they are and every other byte as a backslash, an x and two hex digits. It does not double a literal backslash, so the form is not fully reversible, but it is meant for reading and not for parsing.

The same function solves the opposite problem in the byte range test, where each message carries c.Range whole. A header made of bytes=0-0 followed by 2000 repetitions of ,0-0 is 8009 bytes long, and a table of ranges probably holds something of that kind. Today a failure on such a value prints 8009 bytes of label for each failing check. With the excerpt, the label is the first 80 bytes followed by "... (8009 bytes in all)". A short value such as bytes=0-9 is printed exactly as before.

I apply the shortening only to the label. The request still carries the complete c.Range, and the expected status, Content-Range and body are compared as they are now. Truncating anything that takes part in a comparison would weaken the test, and this work must not do that.

For the directory targets with a trailing slash, the loop checks only that the status is 404. If the server answered 200 for /plain/, the message would give the two numbers and the target, without a hint whether a listing, an index or the page of some route came back. The ASSERT_TRUE(a) just before it does not even name the target. I add the target there, and on a wrong status I print the status line, the headers and the start of the body. I use the same description for a wrong status in the range test, where the headers tell a multipart answer from a plain one.

The check on served secrets has a different gap. It searches the whole of server_->out(), not the part written since a mark, so a match may stem from a request made before this test. The message "never served" states the expectation and not the finding. Searching with a std::smatch lets me quote the text. I also let the pattern run on to the end of the line, so that a hit such as "Serving /secret.txt" is quoted completely. The added part may match nothing at all, so exactly the same logs pass and fail as before.

That search needs the log in a named string. A match result holds iterators into the searched text, and the standard library deletes the overload that takes a temporary string together with match results for this reason. The regex itself may stay a temporary, because reading the matched text afterwards does not need it.

The server's own output is best handled in the fixture. Streaming the log into individual assertions would repeat it for every failed check, and any check I missed would stay silent. SetUp therefore records the sizes of standard output and standard error, and TearDown prints what was written after those points, but only when HasFailure() is true. A passing run prints nothing extra. It costs two additional reads of the output files per test, which is small beside the requests.

This also covers failures that never reach an assertion. Client throws when it cannot connect, and gtest by default turns an exception from the test body into a failure and still calls TearDown. That is what happens once the server has crashed, so the report begins by saying whether the process has ended or still runs. Calling exited() for this is safe: it keeps the status of an ended child, and stopping the server later returns early in that case. Standard error, where a crash usually leaves its last words, follows the log.

One limit is worth knowing. If the server writes its completion line slightly after sending the answer, the last line of one test could appear at the top of the next test's report. That would be harmless in a diagnostic, and no check depends on these two marks. I print the server's output unescaped, since the log is line-based text and should read like the log itself. The ServerProcess destructor unlinks both files, so TearDown of the failing test is a sensible moment to show them.

I do not add tests for the helpers, because they only shape failure messages and cannot make a check pass or fail. What has to be confirmed is that the suite still passes unchanged. A temporary wrong expectation in the range test and in the large file test is then a quick way to read the new messages. The additions need the standard headers for std::mismatch, std::cerr and std::ostringstream, and I include these directly instead of relying on the fixture header to bring them in.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace qiro::testing {
 namespace {
@@ -37,6 +40,48 @@
     // The temporary stream is closed at the end of this statement, so the content is on file
     // before the next request asks for it.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The first \p limit bytes of \p text for a failure message. Bytes outside printable ASCII are
+// shown as \xNN, and a text that was cut is followed by its full length.
+std::string excerpt(std::string_view text, std::size_t limit = 80) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    if (text.size() > limit)
+        out.append("... (").append(std::to_string(text.size())).append(" bytes in all)");
+    return out;
+}
+
+// The head of an answer and the start of its body, for a failure message.
+std::string describe(const Answer &a) {
+    std::ostringstream s;
+    s << a.StatusLine << "\n";
+    for (const auto &[name, value] : a.Headers)
+        s << name << ": " << value << "\n";
+    s << a.Body.size() << " bytes of body: " << excerpt(a.Body);
+    return s.str();
+}
+
+// Says where two differing texts part, for bodies too long to be printed whole. When one is the
+// beginning of the other, that is the end of the shorter one.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    std::ostringstream s;
+    s << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+      << at << ": got \"" << excerpt(std::string_view(actual).substr(at, 16)) << "\", expected \""
+      << excerpt(std::string_view(expected).substr(at, 16)) << "\"";
+    return s.str();
 }
 
 // The server runs in <root>/app with its own public/ and, beside it, <root>/public. Files
@@ -98,6 +143,25 @@
     // The log written since \p from.
     static std::string logSince(std::size_t from) { return server_->out().substr(from); }
 
+    void SetUp() override {
+        outStart_ = server_->out().size();
+        errStart_ = server_->err().size();
+    }
+    // A failed test shows what the server wrote while it ran. This also covers a test that ended
+    // with an exception because the server no longer accepted connections.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "[server] the process " << (server_->exited() ? "has ended" : "still runs")
+                  << "\n[server] standard output during this test:\n"
+                  << logSince(outStart_) << "\n[server] standard error during this test:\n"
+                  << server_->err().substr(errStart_) << "\n";
+    }
+
+    // Where the running test's part of the server's output begins.
+    std::size_t outStart_ = 0;
+    std::size_t errStart_ = 0;
+
     // Shared by all tests of the suite and set only in SetUpTestSuite.
     static fs::path *root_;
     static ServerProcess *server_;
@@ -185,8 +249,8 @@
     // With the slash and no index inside, the request goes on to the route table.
     for (const char *target : {"/plain/", "/backdir/"}) {
         auto a = fetch(request("GET", target));
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->Status, 404) << target;
+        ASSERT_TRUE(a) << target;
+        EXPECT_EQ(a->Status, 404) << target << "\n" << describe(*a);
     }
 }
 
@@ -235,8 +299,12 @@
         // optional differs from any value.
         EXPECT_NE(a->header("Content-Length"), "26") << "the size of app/app.conf";
     }
-    EXPECT_FALSE(std::regex_search(server_->out(), std::regex("Serving [^\n]*secret")))
-        << "never served";
+    // The log is searched from its beginning, so a hit may stem from an earlier test; the message
+    // quotes it to the end of its line. The match points into the text, which must outlive it.
+    const std::string log = server_->out();
+    std::smatch served;
+    EXPECT_FALSE(std::regex_search(log, served, std::regex("Serving [^\n]*secret[^\n]*")))
+        << "must never be served, but the log says: " << excerpt(served.str());
 }
 
 // A 304 and a HEAD answer carry no body: the next answer on the same connection must start
@@ -327,12 +395,14 @@
     };
     for (const Case &c : cases) {
         auto a = fetch(request("GET", "/hundred.bin", std::string("Range: ") + c.Range + "\r\n"));
-        ASSERT_TRUE(a) << c.Range;
-        EXPECT_EQ(a->Status, c.Status) << c.Range;
+        // Only the messages use the shortened form; the request above carries the whole header.
+        const std::string label = excerpt(c.Range);
+        ASSERT_TRUE(a) << label;
+        EXPECT_EQ(a->Status, c.Status) << label << "\n" << describe(*a);
         // A missing Content-Range is compared as empty text, so the empty entries in the table
         // demand its absence.
-        EXPECT_EQ(a->header("Content-Range").value_or(""), c.ContentRange) << c.Range;
-        EXPECT_EQ(a->Body, c.Body) << c.Range;
+        EXPECT_EQ(a->header("Content-Range").value_or(""), c.ContentRange) << label;
+        EXPECT_EQ(a->Body, c.Body) << label;
     }
 
     Client conn;
@@ -404,8 +474,10 @@
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->Chunked);
     EXPECT_EQ(a->header("Content-Length"), std::to_string(expected.size()));
-    // Compared inside EXPECT_TRUE so that a failure does not print two texts of 5 MiB.
-    EXPECT_TRUE(a->Body == expected) << "the body differs from the file";
+    // Compared inside EXPECT_TRUE so that a failure does not print two texts of 5 MiB. The message
+    // gives the place of the first wrong byte instead.
+    EXPECT_TRUE(a->Body == expected)
+        << "the body differs from the file: " << firstDifference(a->Body, expected);
 
     ASSERT_TRUE(c.send(request("HEAD", "/big.bin")));
     auto head = c.readAnswer(true);
